The parser tests cover tokenize and the two parse entries separately, but a real run chains them. No test parses tokens that tokenize made from several source lines, so a wrong line number in a syntax error would go unnoticed. An input of nothing but blank lines is untested, and so is parsing an object into a tree that already holds a file's clause. Please cover these cases: a file spread over lines, the position of a syntax error on a later line, a blank input, and an object added after a file. Existing checks must stay.

The fixture holds a parser, a result tree and a diagnostic stream, and each test drives one entry. The tokenize test builds a factory and a source_text, then checks the tokens it gets, ending with the file name of the last one. The object test parses into a fresh result_ and expects exactly one clause. Each half is checked, but nothing in the tests joins tokenize to parse_tokens, although that is probably the path an input file takes in a run.

The gap matters most for positions. The expected note for an IMPLEMENTATION without definitions reads test.oil:1, because its whole input sits on line 1. That expectation would still hold if the parser reported the position of the first token instead of the token it names, since both share that line. To tell the two apart, the offending token has to be on a line other than the first.

The second gap is appending. The header says that parse_tokens appends the root clause to the result and that parse_object appends its own. The object test starts from an empty tree, so size 1 and result_[0] would look the same if the entry replaced the content. Parsing a file first and an object second into one result_ makes the difference observable, as the size must then be 2.

The third gap is an input that yields no tokens. As far as I know, the empty list is only tested as a default-made token_list. A file of blank lines is the ordinary way to arrive there, so I want tokenize to produce an empty list and parse_tokens to report it in the same words. The expected text is "nira: error: syntax error before `EOF'", with no file or line, because no token exists to give one.

All of these cases except the appended object need a current factory, because tokenize takes its separator from it. The tokenize test creates that factory inline. Rather than repeat those two lines, I move them into a fixture function, make_current_factory, and let the existing test call it. The options stay an empty option_array and the version stays "2.5", so that test runs on the same factory as before. TearDown already resets the current factory, so no test leaves one behind for the next.

A second fixture function, tokenized, takes the lines and the number of the first one, gives each line a newline and a position in in.oil, and returns the token list. I could have extended the oil_tokens helper instead, but it names its file test.oil and lives in the support directory, which other tests probably use as well. More importantly, these cases are meant to go through the parser's own tokenize. Returning the list by value is safe, because a token_list is movable and its texts sit in blocks that do not move. The source_text dies when the function returns, so these tests also rely on the list owning its texts, as the token header promises.

Take the error case with the lines OIL_VERSION = "2.5";, a blank one, IMPLEMENTATION std { }; and CPU c { };, numbered from 5. The IMPLEMENTATION line is then line 7, and both the error and its note should read in.oil:7. With the existing one-line input the same mistake gives line 1, whichever token supplies the position. In the new case the first token is on line 5 and the last on line 8, so a position taken from either end fails the comparison. Starting at 5 rather than 1 also separates the positions carried by the source lines from a count made inside the lexer.

I keep both braces of the faulty section on one line deliberately. The error names the closing brace, while the note speaks of what should follow the opening one, and I have not checked which of the two tokens the note takes its position from. With both on line 7 the expected text holds either way, so the test does not fix a detail that nobody has stated.

For the whole file I spread a version statement, an IMPLEMENTATION with one CANDRV, and a CPU section over six lines, one of them blank and one indented. The expected dump has one root clause with the three sections, [OIL_VERSION = 2.5 [] ;], then the IMPLEMENTATION clause, then [CPU c { [] } [] ;]. Line ends and indentation must leave no trace in it. I also check that the diagnostic stream stays empty, so that a successful parse cannot hide a warning.

The append case keeps two token lists alive side by side, since tree nodes point into the list they were matched over. I store the dump of the root clause before the object is parsed and compare it again afterwards, then check the second clause against the same dump that the object test expects for CANNM n. That covers both the order and the untouched first clause. I do not check what a declined object leaves in the tree, because the header only describes the successful match.

Apart from the tests, the opening comment needs another clause, since it lists what the tests cover and would otherwise stop at the empty token list. The code already uses std::make_shared without including memory directly, and the new function takes a std::vector, so I include both headers. No existing expectation changes: the tokenize test loses only its inline factory setup.

@@ -1,9 +1,12 @@
 // The parser's entries: a whole file, a single object, and the empty token
-// list, which must not end the run without a word.
+// list, which must not end the run without a word; and source lines taken
+// through tokenize into those entries, the way a run chains them.
 #include "vedrin/osek/oil_parser.h"
 
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,22 @@
     vedrin::set_diagnostic_stream(nullptr);
     vedrin::reset_error_budget();
     vedrin::osek::current_factory().reset();
+  }
+
+  // tokenize takes its lexer from the factory of the current run.
+  static void make_current_factory() {
+    vedrin::osek::current_factory() =
+        std::make_shared<vedrin::osek::osek_sg_factory>(vedrin::cmdline::option_array(), "2.5");
+  }
+
+  // `lines` through tokenize, as in.oil with the first of them on line `number`.
+  token_list tokenized(const std::vector<std::string>& lines, int number) {
+    make_current_factory();
+    vedrin::source_text text;
+    for (const auto& line : lines) text.push_back({line + "\n", {std::string("in.oil"), number++}});
+    token_list tokens;
+    parser_.tokenize(text, tokens);
+    return tokens;
   }
 
   std::ostringstream diagnostics_;
@@ -69,11 +88,38 @@
             "nira: test.oil:1: note: expected an object type after `{'\n");
 }
 
+// In a file of several lines the error stands at the line of the token it
+// names, not at the first or the last line.
+TEST_F(oil_parser_test, syntax_error_is_positioned_at_the_line_of_its_token) {
+  token_list tokens =
+      tokenized({"OIL_VERSION = \"2.5\";", "", "IMPLEMENTATION std { };", "CPU c { };"}, 5);
+  EXPECT_THROW(parser_.parse_tokens(tokens.begin(), tokens.end(), result_),
+               vedrin::reporter::terminator);
+  EXPECT_EQ(diagnostics_.str(),
+            "nira: in.oil:7: error: syntax error before `}'\n"
+            "nira: in.oil:7: note: expected an object type after `{'\n");
+}
+
 TEST_F(oil_parser_test, object_entry_parses_one_object_item) {
   token_list tokens = nira_test::oil_tokens("CANNM n { NODE = CANNODE_A; };\n");
   ASSERT_TRUE(parser_.parse_object(tokens.begin(), tokens.end(), result_));
   ASSERT_EQ(result_.size(), 1u);
   EXPECT_EQ(nira_test::dump_tree(result_[0]), "[[CANNM n] { [[[NODE] = [CANNODE_A] [] ;] []] } [] ;]");
+}
+
+// The entries add to the tree: the file's clause stays as it was.
+TEST_F(oil_parser_test, object_entry_appends_after_the_clause_of_a_file) {
+  token_list file_tokens = nira_test::oil_tokens(
+      "OIL_VERSION = \"2.5\"; IMPLEMENTATION std { CANDRV { }; }; CPU c { };");
+  ASSERT_TRUE(parser_.parse_tokens(file_tokens.begin(), file_tokens.end(), result_));
+  ASSERT_EQ(result_.size(), 1u);
+  const std::string root = nira_test::dump_tree(result_[0]);
+  token_list object_tokens = nira_test::oil_tokens("CANNM n { NODE = CANNODE_A; };\n");
+  ASSERT_TRUE(parser_.parse_object(object_tokens.begin(), object_tokens.end(), result_));
+  ASSERT_EQ(result_.size(), 2u);
+  EXPECT_EQ(nira_test::dump_tree(result_[0]), root);
+  EXPECT_EQ(nira_test::dump_tree(result_[1]),
+            "[[CANNM n] { [[[NODE] = [CANNODE_A] [] ;] []] } [] ;]");
 }
 
 // The scheduler resource text of the -os= step: RESOURCE is no object type
@@ -89,8 +135,7 @@
 // each keeps the position of its own line. A list that already holds
 // tokens is added to.
 TEST_F(oil_parser_test, tokenize_runs_the_factory_lexer_over_every_line) {
-  vedrin::osek::current_factory() =
-      std::make_shared<vedrin::osek::osek_sg_factory>(vedrin::cmdline::option_array(), "2.5");
+  make_current_factory();
   auto file = std::make_shared<const std::string>("in.oil");
   const vedrin::source_text text{{"OIL_VERSION = \"2.5\";\n", {file, 1}},
                                  {"\n", {file, 2}},
@@ -108,4 +153,25 @@
   EXPECT_EQ(tokens.back().position.file(), "in.oil");
 }
 
+// Line ends, blank lines and indentation leave no trace in the tree.
+TEST_F(oil_parser_test, tokenized_lines_parse_into_one_root_clause) {
+  token_list tokens = tokenized({"OIL_VERSION = \"2.5\";", "IMPLEMENTATION std {",
+                                 "  CANDRV { };", "};", "", "CPU c { };"}, 1);
+  ASSERT_TRUE(parser_.parse_tokens(tokens.begin(), tokens.end(), result_));
+  ASSERT_EQ(result_.size(), 1u);
+  EXPECT_EQ(nira_test::dump_tree(result_[0]),
+            "[[OIL_VERSION = 2.5 [] ;] [IMPLEMENTATION std { [[CANDRV { [] } [] ;]] } [] ;] "
+            "[CPU c { [] } [] ;]]");
+  EXPECT_EQ(diagnostics_.str(), "");
+}
+
+// Blank lines hold no token, so an input of nothing else is the empty list.
+TEST_F(oil_parser_test, input_of_blank_lines_is_reported_without_position) {
+  token_list tokens = tokenized({"", "", ""}, 1);
+  EXPECT_TRUE(tokens.empty());
+  EXPECT_THROW(parser_.parse_tokens(tokens.begin(), tokens.end(), result_),
+               vedrin::reporter::terminator);
+  EXPECT_EQ(diagnostics_.str(), "nira: error: syntax error before `EOF'\n");
+}
+
 }  // namespace
